`patentdl ops-search` writes nothing to standard output until the whole search has ended. A long `--max all` run that is killed, or ended at once by a second Ctrl-C, therefore loses rows that the service already delivered and counted against the quota, and a reader on the pipe waits with no data.

Rows should reach standard output as the service delivers them, with the same lines in the same order as today. With `--one-per-family` the choice needs all the rows, so that output may still come at the end. An error message must still follow the rows.

Today the handler of `recordsArrived` does one thing: it passes the records to `list.addRecords`. The only `PrintOut` call for rows is in the loop after the event loop has returned and the family filter has had its turn. Until then every collected row exists only in the memory of the process. The comment above the handler states this openly, so it is a choice the code made, but the choice only makes sense for one of the two modes.

The consequence is a loss of data whenever the process does not get as far as that loop. An orderly stop is fine: the first SIGINT or SIGTERM calls `search.stop()`, the event loop ends and the rows are printed. A second SIGINT while the first is being handled ends the process at once, as `TerminationSignals` documents, and a SIGKILL or a crash gives no chance at all. The requests have been made and the quota is spent, yet standard output is empty or cut off partway through the loop.

The reason for waiting is the family filter. `KeepOnePerFamily` compares the rows that share a family id and keeps the preferred one, and a better member may arrive in the last range. Printing before that would put out rows the filter later removes. Without `--one-per-family` nothing after the search alters the list, so a row that `addRecords` has accepted is already final and can be printed immediately.

So I make the handler print when `onePerFamily` is false and leave the filtered mode at the end. I considered printing the incoming `records` directly and dropping the list in that mode, but the list is what keeps each patent once: `addRecords` skips keys already present and records without a `detailUrl`. Printing the raw records could therefore produce lines that today's output does not have. Taking the row count before `addRecords` and printing from that position onwards gives just the accepted rows, because the list appends in order and never sorts.

Both modes then need the same loop with a different starting row, so a small function that prints from a given row to the end serves them both. It also calls `std::fflush(stdout)` once at its end. `PrintOut` may well flush by itself, and I would check that, but if it leaves lines in the stdio buffer, a killed process would still lose them when standard output is a pipe or a file. One flush for each delivered range costs nothing next to a network request, and it makes the guarantee independent of how `PrintOut` writes.

Take `--max all` on a search of 5000 results, with three ranges of 100 distinct rows delivered when the process is killed. Under the present lines standard output holds 0 rows, because the printing loop is never reached. Under the new lines the handler has run three times, starting at rows 0, 100 and 200, and 300 lines have been written. If the search runs to its end instead, both versions write the same lines in the same order.

Duplicates are the case to get right. Suppose the first range adds 100 rows and the second brings 100 records, one of which has a `detailUrl` the list already holds. The count before the second call is 100 and afterwards it is 199, so rows 100 to 198 are printed, which is 99 lines, and the repeated patent does not appear twice. A range that adds nothing leaves the count unchanged, and the loop prints no line.

The end of the function must no longer print in the unfiltered mode, or every row would appear twice, so the final printing moves inside the `onePerFamily` branch. There the order stays as it is: the count of removed family members goes to standard error first, then the remaining rows to standard output. The error line is still written after that in both modes, and since `finished` ends the search, no rows come after it. The exit status is not touched.

Two effects are worth knowing. Someone who sends both streams to one terminal or file will now see rows between the progress lines, although each stream on its own keeps its order. A slow reader can also block `PrintOut` while the event loop is running, whereas today that can only happen after the search. This should be harmless if `OpsSearchRun` emits `recordsArrived` before it sends the next request, which is probably so but should be checked, because a request already under way has a 60-second answer limit.

A test should hold back the second range of a fake service and check that the rows of the first are already readable on standard output. A second one should repeat a patent across two ranges and expect it once. For `--one-per-family`, I would check that standard output stays empty until the search ends and then holds only the kept rows. A failure in a later range should leave the earlier rows printed once, with the error on standard error and status 1.

@@ -11,6 +11,8 @@
 #include "search/patentlist.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
 
 namespace {
 // Declared ahead so the Subcommand below can set its run to this function.
@@ -58,6 +60,15 @@
 // Adds this command to the name-sorted registry during static initialisation.
 const Subcommand::Registrar registrar(opsSearchCommand());
 
+// Prints the list's rows from position first to the end. The flush hands them over at once, so rows
+// once printed are not lost when the process is ended abruptly.
+void printRowsFrom(const PatentList &list, int first)
+{
+    for (int row = first; row < list.count(); ++row)
+        PrintOut(PatentRecordLine(list.at(row)));
+    std::fflush(stdout);
+}
+
 int runOpsSearch(const CommandLine &line)
 {
     // Made first, so its destructor prints the quota line on every return below, usage errors
@@ -100,9 +111,17 @@
     PatentList list;
     OpsSearchRun search(ProgramServices::program().ops().client());
     QString error;
-    // Rows are collected as they arrive and printed only after the search ends.
+    // Rows are printed as they arrive, so a run that is killed keeps what the service has already
+    // delivered. Only the rows the list took are printed: it appends them in order and skips the
+    // patents it already holds. The family filter needs every row before it can choose, so with it
+    // they are only collected here.
     QObject::connect(&search, &OpsSearchRun::recordsArrived, &list,
-                     [&list](const QList<PatentRecord> &records) { list.addRecords(records); });
+                     [&list, onePerFamily](const QList<PatentRecord> &records) {
+                         const int before = list.count();
+                         list.addRecords(records);
+                         if (!onePerFamily)
+                             printRowsFrom(list, before);
+                     });
     // atLeast marks a lower bound, printed as, for example, "12000+ results".
     QObject::connect(&search, &OpsSearchRun::totalKnown, &search, [](qint64 total, bool atLeast) {
         PrintErr(QStringLiteral("patentdl ops-search: %1%2 results").arg(total).arg(atLeast ? "+" : ""));
@@ -120,7 +139,8 @@
         error = message;
         QCoreApplication::quit();
     });
-    // SIGINT or SIGTERM ends the search; the rows so far are printed.
+    // SIGINT or SIGTERM ends the search. The rows so far are printed already or, when one of each
+    // family is kept, are filtered and printed below.
     QObject::connect(&TerminationSignals::instance(), &TerminationSignals::received, &search,
                      [&search] { search.stop(); });
     // If a signal has already arrived, the search is not started; running() is then false and exec
@@ -131,15 +151,15 @@
     // leave the program waiting.
     if (search.running())
         QCoreApplication::exec();
-    // The family filter works on all collected rows at once, before printing, and reports how many
-    // it removed.
+    // The family filter works on all collected rows at once and reports how many it removed. The
+    // rows it keeps are printed here, even after a failure or a stop; without the filter every row
+    // was printed on arrival.
     if (onePerFamily) {
         const int removed = KeepOnePerFamily(list, FamilyAuthoritiesFromSettings());
         PrintErr(QStringLiteral("patentdl ops-search: %1 other members of families left out").arg(removed));
+        printRowsFrom(list, 0);
     }
-    // Rows are printed even after a failure or a stop; the error line follows them.
-    for (int row = 0; row < list.count(); ++row)
-        PrintOut(PatentRecordLine(list.at(row)));
+    // The error line follows the rows in both cases.
     if (!error.isEmpty()) {
         PrintErr(QStringLiteral("patentdl ops-search: ") + error);
         return 1;
